With the international notation switched on, internationalCode produces a numeric code meant to follow a move, as in "Nb1-d2 (2142)". listTextToPattern cannot read such a line back: it keeps the code as part of the move, so the result does not match the move it came from. A line that ends in a move's international code should give the same result as that line without the code, including for castling and promotions. A line holding a code but no move must not start matching moves. With the international notation off, nothing should change.

internationalCode and listTextToPattern take the same NotationStyle, but only one of them looks at its international field. The first returns an empty string when the field is off, and otherwise returns a blank, an opening parenthesis, the digits and a closing parenthesis. The second copies the complete line into b and goes straight on to the short-form test, without asking whether a code stands at the end.

The long display shows the effect most simply. Take the line "Nb1-d2 (2142)" with prefix 0, English letters, shortAlgebraic off and international on. The copy in b holds all 13 characters, and the expansion is skipped because shortAlgebraic is false. What comes out still ends in " (2142)". By the contract of matchesPattern, a position past the end of the text matches only "~", so this string fails against the stored text "Nb1-d2" at the blank after the target square.

In short display the code probably survives too, since the expansion is concerned with the move's own characters. A display language other than English is probably worse. pieceLetterFrom throws a FatalError for a digit, and a digit of the code may well land where a promotion letter is expected. I still have to check that path, but removing the code before any position is read settles it either way.

The need is grounded in how the program uses these functions. The board view and the analysis document call internationalCode on a node's long move, while navigation and the session use listTextToPattern to turn text back into a move. I do not know that a list shows the code today, so I treat this as a missing capability in the reading direction and not as a failure users already meet.

I could cut at the first opening parenthesis, or let matchesPattern ignore a tail. The first would swallow any parenthesised text, and the second would loosen a comparison that has nothing to do with the display. I prefer a small helper, lengthWithoutCode, that recognises only a code with the form of a move: four digits from 1 to 8, optionally followed by a promotion digit, enclosed exactly as internationalCode encloses them and standing at the very end of the line. Anything else leaves the line at its full length. That includes the " ()" which internationalCode gives when it finds no squares in the text.

With this in place, "Nb1-d2 (2142)" has its last " (" at index 6. The digits "2142" pass the check, so b is shortened to "Nb1-d2", and the rest of the function sees the same string as for a line without a code. " e7-e8 =Q (57581)" has the opening at index 9 and a fifth digit of 1, so b becomes " e7-e8 =Q" and keeps its promotion suffix. Castling needs no special treatment, because its codes are four ordinary digits: " O-O (5171)" becomes " O-O". A check sign in front of the code stays as well, since the cut starts at the code's own blank.

The dangerous edge case is a line that consists of a code and nothing else. With prefix 0, " (5254)" has its opening at index 0, and cutting there would leave an empty string. An empty pattern matches every text, so navigation could pick an arbitrary child. The helper therefore takes the prefix and refuses to cut when the opening is at or before it. For prefix 2, "* (5254)" has the opening at index 1 and is also left whole. Such lines keep the result they have now.

The writer and the reader should not each hold their own idea of the format. I put the enclosing characters and the promotion order "QRBN" into constants that both use. The switch in internationalCode then becomes a lookup in that order: Q, R, B and N still give 1, 2, 3 and 4, and a letter outside the four still adds no digit. The returned text is the same as before, and the reader's upper limit for the fifth digit comes from the length of the same constant.

The cut depends on style.international. When it is off, internationalCode writes no code, so there is nothing to take away, and b remains an exact copy of the line. With it on, a line without a code also keeps its full length, because the helper returns line.size() when it finds no opening. The parameters and return type stay as they are, so the calls in navigation and the session compile as before.

A test should compare listTextToPattern for a line with and without its code, in long and short display, with prefixes 0 and 2, and in at least one translated language. It should cover a quiet move, castling on both sides, a promotion and a check sign before the code. It should also pin down that " (5254)" does not become an empty pattern, that a tail such as " (9254)" stays, and that a line with a code is untouched when international is off. For internationalCode, the four promotion digits deserve a direct check, since their lookup changes.

@@ -4,7 +4,9 @@
  * to agree: by striking characters out of the text after counting matches in a list, or by
  * counting generated moves by their squares. List entries carry two characters before the move, so
  * the text functions take or skip that offset. Shortening and matching work on English piece
- * letters, so translation comes last on the way out. No state is kept between calls.
+ * letters, so translation comes last on the way out. The international code follows the finished
+ * text of a move, so it is the first thing taken off on the way back. No state is kept between
+ * calls.
  */
 #include "rules/notation.h"
 
@@ -23,6 +25,29 @@
 // counted against the list first and then lose its marked characters. It must not occur in move
 // text.
 constexpr char kStruck = '~';
+
+// What encloses the digits of an international code, and the promotion pieces in the order of
+// their digits, which start at 1. internationalCode writes with them, lengthWithoutCode reads.
+constexpr std::string_view kCodeOpen = " (";
+constexpr std::string_view kCodeClose = ")";
+constexpr std::string_view kCodePieces = "QRBN";
+
+// The length of a displayed line without the international code at its end, or its full length
+// when it has none. A code is four digits from 1 to 8 and, for a promotion, the piece's digit.
+size_t lengthWithoutCode(std::string_view line, size_t prefix) {
+    const size_t open = line.rfind(kCodeOpen);
+    if (open == std::string_view::npos || !line.ends_with(kCodeClose)) return line.size();
+    // A code without a move before it stays: cut to nothing, the line would match every move.
+    if (open <= prefix) return line.size();
+    std::string_view digits = line.substr(open + kCodeOpen.size());
+    digits.remove_suffix(kCodeClose.size());
+    if (digits.size() != 4 && digits.size() != 5) return line.size();
+    for (char c : digits.substr(0, 4))
+        if (c < '1' || c > '8') return line.size();
+    const char lastPiece = static_cast<char>('0' + kCodePieces.size());
+    if (digits.size() == 5 && (digits[4] < '1' || digits[4] > lastPiece)) return line.size();
+    return open;
+}
 
 // The six characters of a list entry that a pattern is compared with (positions 3 to 8).
 std::string_view patternPart(std::string_view entry) {
@@ -394,6 +419,8 @@
 std::string listTextToPattern(std::string_view line, int prefix, const NotationStyle& style) {
     const size_t a = static_cast<size_t>(prefix);
     std::string b(line);
+    // The code has to go before anything is read by its position: "Nb1-d2 (2142)" is "Nb1-d2".
+    if (style.international) b.resize(lengthWithoutCode(line, a));
     if (style.shortAlgebraic && b.find('O') == std::string::npos && b.size() > a) {
         // The token runs from the move's first character up to the first blank at or after
         // position 4 of the line (counted from 1).
@@ -436,6 +463,8 @@
 
 // Writes squares as digit pairs, file before rank: " e7-e8 =Q" gives " (57581)", the last digit
 // being the promotion piece. The side matters only for castling, whose text names no rank.
+// listTextToPattern takes the code off again, so a change of its form concerns lengthWithoutCode
+// too.
 std::string internationalCode(std::string_view longText, bool blackMoved,
                               const NotationStyle& style) {
     if (!style.international) return {};
@@ -453,25 +482,13 @@
         code += static_cast<char>(l[4] - 'a' + '1');
         code += l[5];
         if (l.size() > 8 && l[7] == '=') {
-            switch (l[8]) {
-            case 'Q':
-                code += '1';
-                break;
-            case 'R':
-                code += '2';
-                break;
-            case 'B':
-                code += '3';
-                break;
-            case 'N':
-                code += '4';
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    return " (" + code + ")";
+            const size_t piece = kCodePieces.find(l[8]);
+            if (piece != std::string_view::npos) code += static_cast<char>('1' + piece);
+        }
+    }
+    code.insert(0, kCodeOpen);
+    code += kCodeClose;
+    return code;
 }
 
 } // namespace zrk
